The vGPU list tests work on lists of only a few lines, so a read, save, delete or append that becomes extremely slow on a long list would go unnoticed. Please cover a list of several hundred vGPUs. It should be read in file order, rewritten exactly and finished within a generous time limit, because this list is re-created after a reboot.

The tests for the vGPU list check the format closely, but on very small files. With a handful of lines, a linear reader and a badly super-linear one both finish at once, so the cost of these functions is not really exercised. Saving is the operation I care about most. By its contract it drops the lines of vGPUs no longer in the list and appends those not yet in the file, so it has to match nodes against lines. It probably compares them pairwise, which stays harmless until each comparison becomes expensive.

This file holds tests, so I cannot make the library faster from here. What I can do is put its main operations under a realistic load with a ceiling on the run time. I choose 512 vGPUs: pairwise matching then means at most 262,144 comparisons, which is trivial for sane code but painful if the file is read again for each one. I run the scenario through isolatedWithin with 10 seconds. That is a guard against a collapse and not a benchmark. A tighter limit, or a ratio between two measured sizes, would fail on a busy machine for reasons unrelated to the code.

The lines come from a small helper, vgpuLine, which derives the uuid and the bus id from the index. Index 0 gives bus id 0000:03:00.0, index 256 gives 0000:04:00.0 and index 511 gives 0000:04:1f.7. No two of the 512 bus ids agree and all have the same length, so deleting by a full id can match just one line even though the match is by prefix. Each uuid has 36 characters, so each line takes 52 bytes and the whole file 26,624. The library reads only files of bounded size. I expect this to be well below the bound for the list, but that still has to be checked.

Speed alone is not enough, because a fast rewrite that loses or reorders lines would be worse than a slow one. The test therefore rebuilds each node's line from its three fields, compares it with vgpuLine for the same position and checks that the count is 512. Saving the unchanged list must give back the same 26,624 bytes. Deleting 0000:04:1f.7 targets the last line, so the search has to pass the 511 lines before it, and 26,572 bytes must remain. Appending ffff at 0000:05:00.0 with type 2 adds a line of 20 bytes, which makes 26,592.

I keep the number of rewrites at three on purpose. Emptying the list one vGPU at a time would load the code more, but it would also mean 512 file replacements, and the result would then depend on the speed of the disk. The last check is that no temporary file is left behind. The library itself needs no change for any of this.

@@ -309,6 +309,16 @@
     struct stat st {};
     EXPECT_EQ(lstat(path, &st), 0) << path;
     return {st.st_mode, st.st_uid, st.st_gid};
+}
+
+// Line n of a long list, as the library writes it. For n below 512 neither the uuid nor the bus id
+// repeats, and the bus ids have one length, so a whole one is the prefix of no other.
+std::string vgpuLine(unsigned n)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%08x-1111-2222-3333-444444444444 0000:%02x:%02x.%x 1\n", n, 3 + n / 256,
+             n / 8 % 32, n % 8);
+    return line;
 }
 
 // The debug log of a child, started as the library starts it.
@@ -448,6 +458,36 @@
     });
 }
 
+// The cost of a long list stays bounded, and its lines keep their order and content. The limit is
+// far above what the work needs, so only a collapse in speed reaches it, not a busy machine.
+TEST(VgpuList, ALongListIsReadAndRewrittenInTime)
+{
+    isolatedWithin(10, [] {
+        constexpr unsigned count = 512;
+        std::string file;
+        for (unsigned n = 0; n < count; ++n)
+            file += vgpuLine(n);
+        writeFile(kList, file);
+        vgpuConfigNode_t *list = nullptr;
+        ASSERT_EQ(configReadVgpuFile(&list), QZML_SUCCESS);
+        unsigned n = 0;
+        for (const vgpuConfigNode_t *node = list; node; node = node->next, ++n)
+            ASSERT_EQ(std::string(node->uuid) + " " + node->busId + " " + node->type + "\n", vgpuLine(n));
+        EXPECT_EQ(n, count);
+        // Saving has to find every node among the lines of the file.
+        EXPECT_EQ(configSaveVgpuList(list), QZML_SUCCESS);
+        configFreeVgpuList(list);
+        EXPECT_EQ(readFile(kList), file);
+        // The bus id of the last line, so the search passes all the others.
+        EXPECT_EQ(configDeleteVgpuByBusId("0000:04:1f.7"), QZML_SUCCESS);
+        file.resize(file.size() - vgpuLine(count - 1).size());
+        EXPECT_EQ(readFile(kList), file);
+        EXPECT_EQ(configAppendVgpu("ffff", "0000:05:00.0", 2), QZML_SUCCESS);
+        EXPECT_EQ(readFile(kList), file + "ffff 0000:05:00.0 2\n");
+        EXPECT_EQ(strayTemporaries(), 0u);
+    });
+}
+
 // Deleting, saving and appending change only the lines they target; an empty bus id targets none.
 TEST(VgpuList, RewritesKeepEveryOtherLineByteForByte)
 {
